When a late-bound call to the simulated control has the wrong number of arguments, or an argument that cannot be coerced, the caller gets only a bare result code. A type mismatch on a five-argument operation does not say which argument was at fault, and a bad count does not say how many were expected. For operations and properties alike, such a failure should also put a sentence in ExcepInfo, when the caller passes one, naming the member and the offending argument or the two counts, with the usual source. The result codes must stay as they are.

invoke() reports two kinds of failure with very different amounts of detail. When a kel::Error comes out of dispatch(), exceptionResult() puts its text and kErrorSource into the ExcepInfo and returns hr::exception. When an argument cannot be coerced, the SystemError handler copies error.code() and nothing else. A wrong argument count does not even throw: dispatch() and property() return hr::badParamCount directly. In both argument cases the caller's ExcepInfo is left exactly as it was passed in.

The information is there at the moment of failure and is then lost. In perform() the loop knows the operation and the index i when args[i].toI2() throws, but the SystemError that reaches invoke() carries only a code as far as invoke() is concerned. For an operation such as OpenIfBlock, which takes five numbers, hr::typeMismatch leaves five candidates. The count checks have the expected and the actual number side by side and discard both.

The sentence therefore has to be composed where the coercion or the count check fails, and then carried to invoke(), which holds the ExcepInfo. Neither property() nor perform() takes an ExcepInfo, and their signatures belong to the class declaration, which I want to leave alone. An exception is the route these functions already use, so I use a file-local RefusedCall that holds a code and a text. It derives from kel::Error because that is the base of the program's errors, and this means its handler has to stand before the kel::Error handler, or the code would turn into hr::exception.

One alternative is to let invoke() work out the culprit afterwards by coercing the arguments again in its SystemError handler. That would repeat the choice between toBstr() and toI2() in a second place, and it could blame an argument for a SystemError that came from somewhere else. Another is to return hr::exception together with the sentence, but that would change codes callers may branch on. Keeping hr::typeMismatch, hr::overflow and hr::badParamCount and adding the sentence beside them is the compatible choice.

Take SetVariable called with three arguments, the last a VT_I4 of 40000. Today toI2() throws with hr::overflow, invoke() returns that code, and the ExcepInfo is untouched. With the change the code is still hr::overflow, and the description begins "SetVariable: argument 3 is out of range for a 16-bit number", followed in parentheses by the type the argument came as. Positions count from 1, in the declared order in which the arguments arrive.

For the count, take ReadValue, which has an arity of 2, called with three arguments. Today the result is hr::badParamCount alone; afterwards the same code comes with "ReadValue takes 2 arguments, not 3." Properties go through the same check: a put expects one argument and a get expects none, so reading LinkType with one argument gives "LinkType takes 0 arguments, not 1." The wording does not say whether it was a get or a put, but the caller knows which it made, and the expected count tells them apart.

The coercion helper needs care with lifetimes. coerced.list is a view of the units of the Bstr that toBstr() returns by reference, so a helper that returned the Bstr by value would leave the view dangling. I let the helper's return type follow the member function it is given, so for toBstr() it returns the same reference into args, and for toI2() and toI4() a plain number. The order of work also stays: the count is checked before any coercion, perform() coerces the whole set before it acts, and a put still calls checkSetting() before it assigns.

The SystemError handler in invoke() stays. Argument failures arrive as RefusedCall from now on, but a SystemError raised elsewhere must still keep its own code, so only the remark beside it changes. Since RefusedCall also ends in a failed code, the call to abandonRecording() after the handlers runs for these failures just as before. A caller that passes a null ExcepInfo still gets the code alone.

One effect is visible to callers: an ExcepInfo passed to a call that fails on its arguments is now reset and filled, where it used to keep its previous contents. The dispatch interface promises a filled ExcepInfo for hr::exception, so code that reads it for that code alone sees no difference. Code that shows any description it finds would probably start showing the new sentence, which is the purpose. hr::memberNotFound and a planned failure code still leave the ExcepInfo untouched.

A test should pin the code and the description together: a mismatch in a later argument, so that the position is proven, an out-of-range VT_I4, a number passed to SwitchOn where a string is expected, and a wrong count for an operation, a get and a put. It should check that source equals kErrorSource, that a null ExcepInfo is accepted, and that a refused put leaves the old setting in place. I would match the parenthesised type against toString() of the argument's type and not a copied literal.

@@ -1,14 +1,16 @@
 /*
  * Carries a late-bound call through member lookup, the fault plan and the argument checks to an
- * operation or a setting. dispatch() does the routing; property() and perform() do the work and
- * may throw on a value they cannot take. invoke() surrounds them, turns those exceptions into
- * result codes and abandons an open recording after a failure.
+ * operation or a setting. dispatch() does the routing; property() and perform() do the work. Each
+ * may throw on arguments it cannot take. invoke() surrounds them, turns those exceptions into
+ * result codes, with a sentence for the caller where there is one, and abandons an open recording
+ * after a failure.
  */
 #include "simulator/dispatch_adapter.h"
 
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/com/errors.h"
 #include "simulator/identity.h"
@@ -23,14 +25,55 @@
   return (static_cast<std::uint16_t>(kind) & static_cast<std::uint16_t>(flag)) != 0;
 }
 
+void describeFailure(com::ExcepInfo* excep, std::string description) {
+  // Without an ExcepInfo the sentence is dropped and the code goes back alone.
+  if (!excep) return;
+  *excep = {};
+  excep->description = std::move(description);
+  excep->source = std::string(kErrorSource);
+}
+
 com::HResult exceptionResult(com::ExcepInfo* excep, std::string description) {
-  // Without an ExcepInfo the sentence is dropped and the code goes back alone.
-  if (excep) {
-    *excep = {};
-    excep->description = std::move(description);
-    excep->source = std::string(kErrorSource);
+  describeFailure(excep, std::move(description));
+  return com::hr::exception;
+}
+
+// A call refused for its arguments: what() says which member and what was wrong, and code() is the
+// result the caller gets.
+class RefusedCall : public kel::Error {
+ public:
+  RefusedCall(com::HResult code, const std::string& text) : kel::Error(text), code_(code) {}
+  com::HResult code() const { return code_; }
+
+ private:
+  com::HResult code_;
+};
+
+void checkArgumentCount(std::string_view member, std::size_t wanted, std::size_t given) {
+  if (given == wanted) return;
+  throw RefusedCall(com::hr::badParamCount,
+                    std::string(member) + " takes " + std::to_string(wanted) +
+                        (wanted == 1 ? " argument, not " : " arguments, not ") +
+                        std::to_string(given) + ".");
+}
+
+// Applies one of Variant's coercions to the argument at `index`. T is exactly what the coercion
+// returns, so toBstr() still yields a reference into the argument and not a copy.
+template <class T>
+T coerceArgument(std::string_view member, std::size_t index, const com::Variant& arg,
+                 std::string_view wanted, T (com::Variant::*coerce)() const) {
+  try {
+    return (arg.*coerce)();
+  } catch (const com::SystemError& error) {
+    std::string text(member);
+    text += ": argument " + std::to_string(index + 1);  // callers count from 1
+    text += error.code() == com::hr::overflow ? " is out of range for " : " cannot be read as ";
+    text += wanted;
+    text += " (it came as ";
+    text += com::toString(arg.type());
+    text += ").";
+    throw RefusedCall(error.code(), text);
   }
-  return com::hr::exception;
 }
 
 com::HResult applyFault(const FaultPlan::Fault& fault, com::Variant* result,
@@ -56,8 +99,13 @@
   com::HResult code = com::hr::fail;
   try {
     code = dispatch(member, kind, args, result, excep);
+  } catch (const RefusedCall& refusal) {
+    // A RefusedCall is itself a kel::Error, so its handler must stand before that one to keep its
+    // own code.
+    describeFailure(excep, refusal.what());
+    code = refusal.code();
   } catch (const com::SystemError& error) {
-    code = error.code();  // a coercion failed
+    code = error.code();  // not about an argument, so the code goes back alone
   } catch (const kel::Error& error) {
     code = exceptionResult(excep, error.what());
   } catch (const std::bad_alloc&) {
@@ -91,7 +139,7 @@
   // are looked at: a planned fault also answers a call with the wrong number of arguments.
   if (auto fault = faults_.onCall(member)) return applyFault(*fault, result, excep);
   if (isProperty) return property(member, kind, args, result);
-  if (args.size() != operation->arity) return com::hr::badParamCount;
+  checkArgumentCount(operation->name, operation->arity, args.size());
   com::Variant value = perform(*operation, args);
   if (result) *result = std::move(value);
   return com::hr::ok;
@@ -99,16 +147,19 @@
 
 com::HResult DispatchAdapter::property(com::DispId member, com::InvokeKind kind,
                                        std::span<const com::Variant> args, com::Variant* result) {
+  // dispatch() comes here only for a member that findProperty() knows.
+  const std::string_view name = findProperty(member)->name;
   // A call carrying both property flags is treated as a put.
   if (has(kind, com::InvokeKind::propertyPut)) {
-    if (args.size() != 1) return com::hr::badParamCount;
-    const std::int32_t value = args[0].toI4();
+    checkArgumentCount(name, 1, args.size());
+    const std::int32_t value =
+        coerceArgument(name, 0, args[0], "a 32-bit number", &com::Variant::toI4);
     // Must come before the assignment, so that a refused value leaves the old setting in place.
     checkSetting(member, value);
     settingOf(settings_, member) = value;
     return com::hr::ok;
   }
-  if (!args.empty()) return com::hr::badParamCount;
+  checkArgumentCount(name, 0, args.size());
   if (result) *result = com::Variant::i4(settingOf(settings_, member));
   return com::hr::ok;
 }
@@ -121,9 +172,12 @@
   // arguments the operation declares.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (operation.takesOutputList) {
-      coerced.list = args[i].toBstr().units();
+      // The view points into `args`, which outlives the operation.
+      coerced.list =
+          coerceArgument(operation.name, i, args[i], "a string", &com::Variant::toBstr).units();
     } else {
-      coerced.n[i] = args[i].toI2();
+      coerced.n[i] =
+          coerceArgument(operation.name, i, args[i], "a 16-bit number", &com::Variant::toI2);
     }
   }
   const std::int16_t answer = operation.perform(operations_, coerced);
